Everything drawn between two presentations is gathered into one bounding rectangle. When two small areas far apart change in the same frame, such as a clock in one corner and a caret in the opposite one, the rectangle spans nearly the whole screen and all of it goes to the backend, untouched pixels included. Areas that lie well apart should be presented separately, while areas close together should still go out as one. The number of separate areas per presentation must stay small, and the debug overlay must still show the whole composed screen once.

`MarkDirty` unites every incoming rectangle with `g_dirty`, a single `RECT`, and `PresentScreen` clips that rectangle to the screen and hands it to `Present`. Nothing drawn is ever missed this way, but the box also covers everything between the drawn areas. The device context code marks the box of what it draws, and the message code presents once a batch of work is done, so unrelated windows probably often end up in the same box.

The existing comment in `MarkDirty` already gives the bad case. Marking (0, 0, 10, 10) and then (90, 90, 100, 100) leaves `g_dirty` at (0, 0, 100, 100), so 10000 pixels are presented although only 200 were drawn. The cost grows with the distance between the areas rather than with the amount of drawing.

I want `g_dirty` to be a short list of rectangles. An HRGN would be the obvious alternative, since this code handles regions everywhere else, but an exact region can break into many thin bands, and each band would become its own `Present` call. A backend call has a fixed cost, so a few rectangles that are allowed to include some untouched pixels suit the purpose better than an exact shape. A `std::vector<RECT>` is enough, and clearing it after a presentation lets it reuse its storage in the next frame.

The rule for joining two rectangles compares areas. If their union covers at most twice the sum of their own areas, they become one; otherwise they stay apart. For the pair above, the union is 10000 and twice the sum is 400, so two presentations of 100 pixels each go out. For (0, 0, 10, 10) and (12, 0, 22, 10), the union is 220, below the same 400, so they still go out as (0, 0, 22, 10). The factor of two keeps neighbouring pieces, such as adjoining runs of text, from turning into separate calls. The areas are computed in 64 bits, because rectangles may lie partly off the screen and their extent is not bounded here.

A joined rectangle is larger than either of its parts, so it may now be close enough to an entry that was passed over earlier. The scan therefore starts again from the first entry after each join. It terminates because every join takes one entry out of the list. Two kept rectangles may still overlap, as a wide bar and a tall bar crossing each other can; the shared pixels are then presented twice, which is harmless because both calls read the same screen.

The list also needs a limit, or a program that scatters small drawings would produce a long series of calls. I settle on four entries. When a further rectangle joins none of the four, all of them fold into one bounding box, which is what happens today. With 10 by 10 squares in the four corners of a 640 by 480 screen, a fifth square in the middle gives (0, 0, 640, 480), so the worst case is no larger than the present box.

Empty rectangles need a check of their own. `UnionRect` ignores an empty operand, so marking one has no effect today, whereas a list would store it and make `PresentScreen` believe there is work. `MarkDirty` must return early for it. In `PresentScreen`, clipping moves inside the loop, so an entry wholly off the screen is skipped without affecting the others. The overlay branch keeps its single call with the composed screen, and the list is emptied on both paths. `PresentIfDue` only needs to ask whether the list is empty, and its frame interval does not change.

A test should record the rectangles passed to `Present` for the distant pair, the neighbouring pair, the fifth scattered square and an empty rectangle, and should check that a second `PresentScreen` presents nothing. What remains to be checked is how the display backend behaves when `Present` is called up to four times in a row: if each call waits for the display's refresh, the limit of four may have to come down.

@@ -3,7 +3,7 @@
  * screen areas to the backend. AddUpdate gathers regions in a window's m_update and spreads them
  * to children and to transparent siblings above; FindPaintMessage later picks a window that is
  * owed a paint, while PaintNow sends the message at once. Drawn areas follow a separate path:
- * MarkDirty grows one rectangle until PresentScreen shows and empties it. Regions are held in the
+ * MarkDirty gathers rectangles until PresentScreen shows and drops them. Regions are held in the
  * client coordinates of the window at hand, so they must be shifted at each step to a parent,
  * child or the screen.
  */
@@ -21,10 +21,18 @@
 // True means a window may be owed a paint, not that one is. It spares FindPaintMessage the walk
 // through the window tree while nothing has changed.
 bool g_paintPending = false;
-// One bounding rectangle in screen coordinates, empty when there is nothing to present.
-RECT g_dirty{};
+// Rectangles in screen coordinates, none of them empty; no entries when there is nothing to
+// present. They may overlap.
+std::vector<RECT> g_dirty;
+// Each entry costs a call to the backend, so only a few are kept apart.
+constexpr size_t kMaxDirty = 4;
 DWORD g_lastPresent = 0;
 constexpr DWORD kFrameMs = 16;
+
+int64_t Area(const RECT& r)
+{
+    return (static_cast<int64_t>(r.right) - r.left) * (static_cast<int64_t>(r.bottom) - r.top);
+}
 
 RECT Offset(RECT r, int dx, int dy)
 {
@@ -312,38 +320,61 @@
 
 void MarkDirty(const RECT& screenRect)
 {
+    if (IsRectEmpty(&screenRect))
+        return;
+    RECT r = screenRect;
     RECT u;
-    // The union is a bounding box: (0, 0, 10, 10) with (90, 90, 100, 100) gives (0, 0, 100, 100),
-    // untouched pixels included.
-    UnionRect(&u, &g_dirty, &screenRect);
-    g_dirty = u;
+    // Rectangles are joined unless their bounding box is mostly untouched pixels: (0, 0, 10, 10)
+    // and (90, 90, 100, 100) stay apart, since the box has 10000 pixels and they have 200.
+    for (auto it = g_dirty.begin(); it != g_dirty.end();) {
+        UnionRect(&u, &*it, &r);
+        if (Area(u) > 2 * (Area(*it) + Area(r))) {
+            ++it;
+            continue;
+        }
+        // The grown rectangle may now be close to an entry passed over before, so start again.
+        r = u;
+        g_dirty.erase(it);
+        it = g_dirty.begin();
+    }
+    // With no room left, everything falls back to one bounding box.
+    if (g_dirty.size() == kMaxDirty) {
+        for (const RECT& d : g_dirty) {
+            UnionRect(&u, &d, &r);
+            r = u;
+        }
+        g_dirty.clear();
+    }
+    g_dirty.push_back(r);
 }
 
 void PresentScreen()
 {
-    if (IsRectEmpty(&g_dirty))
+    if (g_dirty.empty())
         return;
     g_lastPresent = backend::Active().Now();
     bool overlay = DebugOverlay::Enabled();
     backend::CBackend& b = backend::Active();
     gdi::Surface32 screen = b.Screen();
     RECT all{0, 0, screen.width, screen.height};
-    RECT area;
-    // With the overlay on, the whole composed screen is presented, not just the dirty part.
+    // With the overlay on, the whole composed screen is presented, not just the dirty parts.
     if (overlay) {
         b.Present(DebugOverlay::Compose(screen), all);
-        area = all;
-    } else if (IntersectRect(&area, &g_dirty, &all)) {
-        b.Present(screen, area);
-    }
-    // Emptied even when the dirty area lay wholly off the screen, so it does not linger and prompt
-    // further attempts.
-    g_dirty = {};
+    } else {
+        for (const RECT& d : g_dirty) {
+            RECT area;
+            if (IntersectRect(&area, &d, &all))
+                b.Present(screen, area);
+        }
+    }
+    // Emptied even when the dirty areas lay wholly off the screen, so they do not linger and
+    // prompt further attempts.
+    g_dirty.clear();
 }
 
 void PresentIfDue()
 {
-    if (!IsRectEmpty(&g_dirty) && backend::Active().Now() - g_lastPresent >= kFrameMs)
+    if (!g_dirty.empty() && backend::Active().Now() - g_lastPresent >= kFrameMs)
         PresentScreen();
 }
 
